The tests for the saved installation report type only limits that the simulated magnet breaks. As a result, no test reads a passing or an unfinished verdict back from the PDF, and none notices if a verdict is printed when no limits are set. The verdict is what a technician signs off on, so a wrong word there matters most. Please cover a pass, an unfinished turn that is later completed, a failure through error readings, limits changed after measuring, and a report without limits. The existing checks must all stay.

The long report case opens the Installation page, fills five limit fields and ticks `cbAirGap`. Its own comment says what those numbers are for: the magnet reaches 0.83 mm, so the maximum of 0.82 mm fails, and so do the warnings. The report read back there can therefore carry only a failure. The case that saves over an earlier file types no limits at all, and it asserts nothing about the verdict its PDF shows.

`Monitor::Verdict` has four values: `NoLimits`, `Pass`, `Fail` and `Incomplete`. If the report printed FAIL for everything, or printed PASS before the turn was whole, the present limits would not reveal it. Those are exactly the errors that would mislead someone holding the paper, so I want each of the four outcomes read back from a saved file.

I could stretch the long case so that it saves several reports with different limits. I decide against that, because it already switches pages, sets status flags and toggles the warning bit, and its expected counts depend on that sequence. Separate cases, each with its own harness, keep the counts easy to derive and make a failure point at one outcome.

The new cases need the same opening steps as the long one, so I move those steps into `StartMeasuring`. It opens the page, types the limits and then starts the chart, in the order the long case uses now. `TypedLimits` holds the five strings, and a member left out types an empty field, which the panel treats as not checked. The long case passes the same five values as before, so its expectations still rest on the same input.

A pass needs a whole turn, and I do not want to guess how many readings that takes from a given starting angle. `InstallationVerdict::Runout()` is documented as set from the moment every sector has an air-gap point, so `ReadWholeTurn` reads one tick at a time until it has a value. The loop stops after 400 readings and returns false if the turn never becomes whole. A fault there fails the test rather than hanging it.

For the pass I type 0.75 mm and 0.83 mm, with no warnings or errors allowed and a runout limit of 0.08 mm. The maximum is deliberately the highest gap as it is shown. The verdict judges gaps to 0.01 mm, and a gap shown as the limit meets it. With the long case's 0.82 mm the same magnet gives FAIL; with 0.83 mm the window must say PASS, and the PDF must give PASS with 36 of 36 sectors.

The unfinished turn is the most interesting case, because its runout limit of 0.05 mm is one the magnet breaks. Runout is judged only once the turn is whole, so after 40 readings at 6 rpm the result must be `Incomplete` with a single reason. At roughly 140 readings a turn that is a little over a quarter of the circle. I compare the panel and the report's coverage with the number in `SectorsSeen` instead of fixing a number of sectors in the test.

The same case then reads on to a whole turn and saves again. Now the only reason must start with "runout 0.06 mm above 0.05 mm", and the second PDF must say FAIL and contain that reason in full. The first PDF must not name a largest gap, since no fit exists at that point. Saving twice in one case shows that a report states the verdict as it stands at the moment of saving.

Error readings get a case because no present limit is broken by them. I allow 2 errors: two readings with `ErrorBit` set must leave the result at `Incomplete`, and a third must turn it into `Fail`. The shaft stands still here, which is fine because a failure does not wait for the turn. The PDF must count 3 readings with the error bit and 0 with the warning bit.

The last new case changes a limit after measuring. With only a minimum of 0.75 mm a whole turn passes; when the field is then set to 0.79 mm the lowest gap, shown as 0.77 mm, is below it. The report must say FAIL, draw its limit line at 0.79 mm and mention 0.75 mm nowhere. I ask `Result()` rather than the panel's text after the change, because `Result()` judges by the fields as they stand, whereas the moment the panel redraws is a separate matter.

To read the verdict back I use `PrintedVerdict`, which captures PASS, FAIL or INCOMPLETE after the phrase "Verdict over the chart's readings" and returns an empty string otherwise. That makes the report without limits easy to check as well. The case that never replaces a file first confirms that the result is `NoLimits`, then requires `PrintedVerdict` to be empty for its third PDF. I do not fix what the report says in place of a verdict, because the point is only that it claims none.

`SaveReport` compares the folder's reports before and after the click and returns the new one. Picking the last name by sorting would be fragile when two saves fall within the same second and one name gets a suffix. It returns an empty string when nothing new appears, and each new case checks for that before reading the text.

The `QSKIP` under `Q_OS_WIN` stands twice in the same three lines, and four more cases would need it. `QSKIP` has to return from the test function itself, so an ordinary helper function cannot replace it. I use a macro, `SKIP_WITHOUT_POPPLER`, with the same message, which does nothing on other systems. In the new cases it comes after the window's own checks and after the saves, so those still run under wine.

The file now names `Monitor::Verdict` directly, so I include `monitor/installation_verdict.h` rather than rely on `limits_panel.h` to bring it in. The opening comment also gains a clause saying that the verdict's outcomes are covered. Nothing in the program changes, and the assertions follow either from the documented contracts of the limits panel and the verdict or from figures the long case already relies on. The one inference is that the report prints the same words for a pass and an unfinished turn as `VerdictName` gives, which is probably how it gets FAIL today.

@@ -1,10 +1,12 @@
 // "Save installation report…" against the simulated box: the PDF is read back
-// with poppler's tools, so what a technician hands over is what is checked.
+// with poppler's tools, so what a technician hands over is what is checked,
+// the verdict in each of its outcomes included.
 #include "app/chart_color_series.h"
 #include "app/chart_explorer.h"
 #include "app/limits_panel.h"
 #include "app/pages/link_test_group.h"
 #include "app/widgets/lamp_panel.h"
+#include "monitor/installation_verdict.h"
 #include "window_harness.h"
 
 #include <QClipboard>
@@ -24,6 +26,14 @@
 #include <cmath>
 #include <qcustomplot.h>
 
+/// Ends a test where poppler cannot run; a macro, as QSKIP returns from the test itself.
+#ifdef Q_OS_WIN
+#define SKIP_WITHOUT_POPPLER()                                                                     \
+    QSKIP("poppler's tools are Linux programs: a test under wine cannot wait for them")
+#else
+#define SKIP_WITHOUT_POPPLER() static_cast<void>(0)
+#endif
+
 namespace {
 /// What `tool` (poppler-utils) prints for `pdf`.
 QString Poppler(const QString& tool, const QStringList& args) {
@@ -59,6 +69,53 @@
 bool Has(const QString& text, const QString& pattern) {
     return QRegularExpression(pattern).match(text).hasMatch();
 }
+
+/// The verdict the report prints: "PASS", "FAIL" or "INCOMPLETE"; empty when it prints none.
+QString PrintedVerdict(const QString& text) {
+    return QRegularExpression(QStringLiteral(
+                                  "Verdict over the chart's readings\\s+(PASS|FAIL|INCOMPLETE)\\b"))
+        .match(text)
+        .captured(1);
+}
+
+/// What a test types into the limits' fields; one left empty is not checked.
+struct TypedLimits {
+    QString GapMin = {};
+    QString GapMax = {};
+    QString MaxWarnings = {};
+    QString MaxErrors = {};
+    QString RunoutMax = {};
+};
+
+/// Opens the Installation page, types the limits and starts the air-gap chart.
+LimitsPanel& StartMeasuring(TMainForm& f, const TypedLimits& typed) {
+    f.Pages->setCurrentWidget(f.tabInstCal);
+    LimitsPanel& limits = *f.tabInstCal->grpLimits;
+    limits.edGapMinMm->setText(typed.GapMin);
+    limits.edGapMaxMm->setText(typed.GapMax);
+    limits.edMaxWarnings->setText(typed.MaxWarnings);
+    limits.edMaxErrors->setText(typed.MaxErrors);
+    limits.edRunoutMaxMm->setText(typed.RunoutMax);
+    f.tabInstCal->cbAirGap->setChecked(true);
+    return limits;
+}
+
+/// Reads until every sector of the turn has an air-gap point; false if that never comes.
+bool ReadWholeTurn(WindowHarness& h, const LimitsPanel& limits) {
+    for (int i = 0; i < 400 && !limits.Verdict().Runout(); ++i)
+        h.Read();
+    return limits.Verdict().Runout().has_value();
+}
+
+/// Saves a report and returns its path: the file `folder` did not hold before.
+QString SaveReport(TMainForm& f, const QString& folder) {
+    const QStringList before = Reports(QDir(folder));
+    f.tabInstCal->btnSaveReport->click();
+    for (const QString& name : Reports(QDir(folder)))
+        if (!before.contains(name))
+            return QDir(folder).filePath(name);
+    return {};
+}
 } // namespace
 
 class TestWindowReport : public QObject {
@@ -94,15 +151,12 @@
         cond.DetailedStatus = 0;
         h.Read(5);
 
-        f.Pages->setCurrentWidget(f.tabInstCal);
         // The magnet reaches 0.83 mm: the maximum and the warnings fail.
-        LimitsPanel& limits = *f.tabInstCal->grpLimits;
-        limits.edGapMinMm->setText(QStringLiteral("0.75"));
-        limits.edGapMaxMm->setText(QStringLiteral("0.82"));
-        limits.edMaxWarnings->setText(QStringLiteral("0"));
-        limits.edMaxErrors->setText(QStringLiteral("0"));
-        limits.edRunoutMaxMm->setText(QStringLiteral("0.05"));
-        f.tabInstCal->cbAirGap->setChecked(true);
+        LimitsPanel& limits = StartMeasuring(f, {.GapMin = QStringLiteral("0.75"),
+                                                 .GapMax = QStringLiteral("0.82"),
+                                                 .MaxWarnings = QStringLiteral("0"),
+                                                 .MaxErrors = QStringLiteral("0"),
+                                                 .RunoutMax = QStringLiteral("0.05")});
         f.tabEncPos->cbPosPlot->setChecked(true);
         h.Read(70);
         cond.WarningBit = true;
@@ -157,9 +211,7 @@
             QVERIFY(QFile::copy(pdf, QString::fromLocal8Bit(copy)));
         }
 
-#ifdef Q_OS_WIN
-        QSKIP("poppler's tools are Linux programs: a test under wine cannot wait for them");
-#endif
+        SKIP_WITHOUT_POPPLER();
         const QString text = PdfText(pdf);
         QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
         for (const QString& pattern :
@@ -225,6 +277,130 @@
         QCOMPARE(images.trimmed().split(QLatin1Char('\n')).size(), 2); // the header lines only
     }
 
+    void anInstallationWithinItsLimitsPasses() {
+        QTemporaryDir dir;
+        WindowHarness h;
+        h.recordingFolder = [&] { return dir.path(); };
+        auto box = h.AddBox();
+        box->Encoder().SetSpeedRpm(6, box->NowUs());
+        TMainForm& f = h.Start();
+        QVERIFY(h.Connect());
+        // The largest gap is shown as 0.83 mm: a gap shown as the limit meets it.
+        LimitsPanel& limits = StartMeasuring(f, {.GapMin = QStringLiteral("0.75"),
+                                                 .GapMax = QStringLiteral("0.83"),
+                                                 .MaxWarnings = QStringLiteral("0"),
+                                                 .MaxErrors = QStringLiteral("0"),
+                                                 .RunoutMax = QStringLiteral("0.08")});
+        QVERIFY(ReadWholeTurn(h, limits));
+        QCOMPARE(limits.Result().Kind, Monitor::Verdict::Pass);
+        QCOMPARE(limits.pnlVerdict->text(), QStringLiteral("PASS"));
+        const QString pdf = SaveReport(f, dir.path());
+        QVERIFY(!pdf.isEmpty());
+        SKIP_WITHOUT_POPPLER();
+        const QString text = PdfText(pdf);
+        QCOMPARE(PrintedVerdict(text), QStringLiteral("PASS"));
+        QVERIFY2(Has(text, QStringLiteral("Coverage\\s+36 of 36 sectors of 10°")),
+                 qPrintable(text));
+    }
+
+    void anUnfinishedTurnIsIncompleteUntilItIsWhole() {
+        QTemporaryDir dir;
+        WindowHarness h;
+        h.recordingFolder = [&] { return dir.path(); };
+        auto box = h.AddBox();
+        box->Encoder().SetSpeedRpm(6, box->NowUs());
+        TMainForm& f = h.Start();
+        QVERIFY(h.Connect());
+        // The runout breaks its limit, but is judged over a whole turn only.
+        LimitsPanel& limits = StartMeasuring(f, {.RunoutMax = QStringLiteral("0.05")});
+        h.Read(40);
+        const Monitor::VerdictResult partial = limits.Result();
+        QCOMPARE(partial.Kind, Monitor::Verdict::Incomplete);
+        QCOMPARE(partial.Reasons.size(), 1u);
+        QVERIFY(partial.SectorsSeen > 0 && partial.SectorsSeen < 36);
+        QCOMPARE(limits.pnlVerdict->text(),
+                 QStringLiteral("Turn the shaft: %1 of 36 sectors seen").arg(partial.SectorsSeen));
+        const QString early = SaveReport(f, dir.path());
+        QVERIFY(!early.isEmpty());
+
+        QVERIFY(ReadWholeTurn(h, limits));
+        const Monitor::VerdictResult whole = limits.Result();
+        QCOMPARE(whole.Kind, Monitor::Verdict::Fail);
+        QCOMPARE(whole.Reasons.size(), 1u);
+        QVERIFY2(whole.Reasons[0].starts_with("runout 0.06 mm above 0.05 mm"),
+                 whole.Reasons[0].c_str());
+        const QString late = SaveReport(f, dir.path());
+        QVERIFY(!late.isEmpty());
+        SKIP_WITHOUT_POPPLER();
+        const QString earlyText = PdfText(early);
+        QCOMPARE(PrintedVerdict(earlyText), QStringLiteral("INCOMPLETE"));
+        QVERIFY2(Has(earlyText, QStringLiteral("Coverage\\s+%1 of 36 sectors of 10°")
+                                    .arg(partial.SectorsSeen)),
+                 qPrintable(earlyText));
+        QVERIFY2(!earlyText.contains(QStringLiteral("largest gap at")), qPrintable(earlyText));
+        const QString lateText = PdfText(late);
+        QCOMPARE(PrintedVerdict(lateText), QStringLiteral("FAIL"));
+        QVERIFY2(lateText.contains(QString::fromStdString(whole.Reasons[0])),
+                 qPrintable(lateText));
+    }
+
+    void moreErrorReadingsThanAllowedFail() {
+        QTemporaryDir dir;
+        WindowHarness h;
+        h.recordingFolder = [&] { return dir.path(); };
+        auto& cond = h.AddBox()->Encoder().Conditions();
+        TMainForm& f = h.Start();
+        QVERIFY(h.Connect());
+        LimitsPanel& limits = StartMeasuring(f, {.MaxErrors = QStringLiteral("2")});
+        cond.ErrorBit = true;
+        h.Read(2);
+        QCOMPARE(limits.Result().Kind, Monitor::Verdict::Incomplete);
+        h.Read(1);
+        cond.ErrorBit = false;
+        h.Read(2);
+        // A failure does not wait for the turn, and good readings do not undo it.
+        const Monitor::VerdictResult result = limits.Result();
+        QCOMPARE(result.Kind, Monitor::Verdict::Fail);
+        QCOMPARE(result.Reasons.size(), 1u);
+        QVERIFY2(result.Reasons[0].starts_with("3 readings"), result.Reasons[0].c_str());
+        const QString pdf = SaveReport(f, dir.path());
+        QVERIFY(!pdf.isEmpty());
+        SKIP_WITHOUT_POPPLER();
+        const QString text = PdfText(pdf);
+        QCOMPARE(PrintedVerdict(text), QStringLiteral("FAIL"));
+        for (const QString& pattern : {QStringLiteral("With error bit\\s+3\\b"),
+                                       QStringLiteral("With warning bit\\s+0\\b")})
+            QVERIFY2(Has(text, pattern), qPrintable(pattern + QStringLiteral("\n") + text));
+        QVERIFY2(text.contains(QString::fromStdString(result.Reasons[0])), qPrintable(text));
+    }
+
+    void theReportJudgesByTheLimitsAsTheyStand() {
+        QTemporaryDir dir;
+        WindowHarness h;
+        h.recordingFolder = [&] { return dir.path(); };
+        auto box = h.AddBox();
+        box->Encoder().SetSpeedRpm(6, box->NowUs());
+        TMainForm& f = h.Start();
+        QVERIFY(h.Connect());
+        LimitsPanel& limits = StartMeasuring(f, {.GapMin = QStringLiteral("0.75")});
+        QVERIFY(ReadWholeTurn(h, limits));
+        QCOMPARE(limits.Result().Kind, Monitor::Verdict::Pass);
+        // The same readings against a stricter minimum.
+        limits.edGapMinMm->setText(QStringLiteral("0.79"));
+        const Monitor::VerdictResult result = limits.Result();
+        QCOMPARE(result.Kind, Monitor::Verdict::Fail);
+        QCOMPARE(result.Reasons.size(), 1u);
+        QVERIFY2(result.Reasons[0].starts_with("air gap 0.77 mm"), result.Reasons[0].c_str());
+        const QString pdf = SaveReport(f, dir.path());
+        QVERIFY(!pdf.isEmpty());
+        SKIP_WITHOUT_POPPLER();
+        const QString text = PdfText(pdf);
+        QCOMPARE(PrintedVerdict(text), QStringLiteral("FAIL"));
+        QVERIFY2(text.contains(QString::fromStdString(result.Reasons[0])), qPrintable(text));
+        QVERIFY2(Has(text, QStringLiteral("\\bmin 0\\.79 mm\\b")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("0.75 mm")), qPrintable(text));
+    }
+
     void aReportNeverReplacesAFile() {
         QTemporaryDir dir;
         WindowHarness h;
@@ -233,6 +409,7 @@
         h.AddBox();
         TMainForm& f = h.Start();
         QVERIFY(h.Connect());
+        QCOMPARE(f.tabInstCal->grpLimits->Result().Kind, Monitor::Verdict::NoLimits);
         const QString stem = QStringLiteral("INSTALLATION_VLR14SPIST16B050_V24017_20250304050607");
         QFile earlier(QDir(dir.path()).filePath(stem + QStringLiteral(".pdf")));
         QVERIFY(earlier.open(QIODevice::WriteOnly));
@@ -245,11 +422,11 @@
                               stem + QStringLiteral("_3.pdf")}));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
-#ifdef Q_OS_WIN
-        QSKIP("poppler's tools are Linux programs: a test under wine cannot wait for them");
-#endif
+        SKIP_WITHOUT_POPPLER();
         // Without points the statistics say so, as "Copy" does; a value never read is no 0.
         const QString text = PdfText(QDir(dir.path()).filePath(stem + QStringLiteral("_3.pdf")));
+        // Without limits there is nothing to judge, and the report claims no verdict.
+        QVERIFY2(PrintedVerdict(text).isEmpty(), qPrintable(text));
         QVERIFY2(Has(text, QStringLiteral("Temperature\\s+not read")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Not enough data points recorded")),
                  qPrintable(text));
